The series settings text tests say little about damaged texts, meaning texts with a word that must be an integer and is not. The texts for another kind of series are tried undamaged or cut short, so nothing shows that a bad word in such a text is ignored instead of raising an error. Please also cover a bad final word, a numeric-looking word such as 2.5 in a map look, and a damaged text with no series. A failure in the table of ignored texts should name its case, even when an exception causes it.

The contract of ApplySeriesSettingsText has two halves that meet in a damaged text. A text that does not fit the series changes nothing, while a word that must be an integer and is not raises SettingsTextError with the fields before it applied. The tests treat these halves separately. The table of ignored texts holds looks of other kinds and a text of fewer than 42 words, but none of them is there because of a bad integer.

That leaves a real question open: what happens when a line look with a bad integer reaches a point series? By the contract the text does not fit, so it must be ignored without an exception. A reader that converted the integers first and compared the kind afterwards could still pass the present table, because every integer in lineText is valid. The same holds for map_ and for the error kind, so I want a damaged text for each of these three targets.

The loop over the table has a weakness of its own. It calls ApplySeriesSettingsText directly, and c.what is attached only to the comparison that follows. If a case throws, the exception leaves the test body, the later cases do not run, and the failure does not say which case was at fault. Wrapping the call in EXPECT_NO_THROW with c.what as its message solves this, and it states the expectation that the damaged cases depend on.

For the damaged texts I add a small helper, WithField, which splits a text at '~', replaces one field and joins it again. I prefer it to the existing Fields helper, because Fields also splits at blanks. CustomiseCommon sets a font name that contains a blank, "Small Fonts", so rejoining the words from Fields could alter more than the field I mean to damage. Field 5 is the position I use, since it is among the common fields and must hold an integer.

Take field 5 of lineText replaced by "arrow" and applied to point_. The present table has no such input; it tries only lineText as written. With the new case, the call must not throw and the settings text of point_ must equal the one taken just before. The null check gets the same treatment: today it passes only the well-formed lineText, and afterwards it also passes the damaged text, which must be ignored because there is no series to apply it to.

The existing check of a bad integer ends with SeriesColor and ColorEachPoint applied and Marks.Angle still 0, so it stops early in the text. The other end deserves a check as well. The last word of a look is DrawEvery, and it comes after the line pen and the symbol block. If it is bad, everything else must already be in place. This is the case where the promise about earlier fields covers the most.

For that test I customise line_ fully, so its last word is "3", and replace that word with "often". The call must raise SettingsTextError and leave DrawEvery at the value the fresh series started with. I then set DrawEvery on the target from line_ and compare the whole settings text with the original one. Comparing the whole text is stronger than picking a few members, because any earlier field that was not applied shows up as a difference.

A word like "often" is plainly not a number, so I also want words that merely begin like one. "2.5" and "2x" are both not integers, yet a lenient conversion could take either as 2 and carry on. I try both in field 5 of a map look, which also shows that the rule holds for a kind without a line pen or symbol block. Each word must raise the error, with SeriesColor and ColorEachPoint applied and Marks.Angle unchanged.

In the same map test I apply the undamaged text to the target after the failure and check Cursor and Marks.Angle, which CustomiseCommon sets to 2 and 45. A half-applied series is a state that the contract allows, so it should be clear that a good text still takes effect on it. I use a fresh target for each word, so the second word does not start from values that the first one left behind.

I leave some inputs out deliberately. An empty word, or a text that ends right after the kind word, has no outcome that the contract spells out clearly, and a test would then fix whatever the reader happens to do. The new expectations rest on the documented rules, but the strict rejection of "2x" depends on how the integer conversion is done and still has to be checked by running the tests. The opening comment of the test source should mention damaged texts too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Series settings texts: the field layout of each kind, round trips of a
-// fully customised look, and texts that must change nothing because they
-// were written for another kind of series.
+// fully customised look, texts that must change nothing because they were
+// written for another kind of series, and damaged texts, which stop at a
+// word that must be an integer and is not.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
 // Indices therefore count words: "a~~b c" gives a, b, c.
 QStringList Fields(const QString& text) { return QString(text).replace(u'~', u' ').split(u' ', Qt::SkipEmptyParts); }
 
+// The text with the '~' field at index replaced by word. Blanks inside the other fields are kept,
+// which Fields would not do.
+QString WithField(const QString& text, int index, const QString& word) {
+  QStringList fields = text.split(u'~');
+  fields[index] = word;
+  return fields.join(u'~');
+}
+
 // A series kind whose stored looks are never applied.
 class TErrorSeries : public TPointSeries {
  public:
@@ -138,6 +147,8 @@
 TEST_F(SeriesSettingsTextTest, TextsOfAnotherKindChangeNothing) {
   CustomiseCommon(*line_);
   const QString lineText = SeriesSettingsText(*line_);
+  // Field 5 must be an integer; a line series would refuse this text with SettingsTextError.
+  const QString damagedText = WithField(lineText, 5, QStringLiteral("arrow"));
   TErrorSeries error;
   CustomiseCommon(error);
   const QString errorText = SeriesSettingsText(error);
@@ -153,6 +164,9 @@
   const Case cases[] = {
       {"line look on a point series", point_, lineText},
       {"line look on a map series", map_, lineText},
+      {"damaged line look on a point series", point_, damagedText},
+      {"damaged line look on a map series", map_, damagedText},
+      {"damaged look of an error kind", &freshError, WithField(errorText, 5, QStringLiteral("arrow"))},
       {"point look on a line series", chart_.Add<TLineSeries>(), SeriesSettingsText(*point_)},
       {"a look of an error kind", &freshError, errorText},
       {"fewer than 42 words", chart_.Add<TLineSeries>(), Fields(lineText).mid(0, 41).join(u'~')},
@@ -160,11 +174,12 @@
   };
   for (const Case& c : cases) {
     const QString before = SeriesSettingsText(*c.series);
-    ApplySeriesSettingsText(c.series, c.text);
+    EXPECT_NO_THROW(ApplySeriesSettingsText(c.series, c.text)) << c.what;
     EXPECT_EQ(SeriesSettingsText(*c.series), before) << c.what;
   }
-  // A null series with a well-formed text is ignored rather than failing.
+  // A null series is ignored rather than failing, whether the text is well-formed or damaged.
   EXPECT_NO_THROW(ApplySeriesSettingsText(nullptr, lineText));
+  EXPECT_NO_THROW(ApplySeriesSettingsText(nullptr, damagedText));
 }
 
 TEST_F(SeriesSettingsTextTest, ASymbolBlockMarkedAbsentIsSkippedAndDrawEveryStillRead) {
@@ -201,5 +216,42 @@
   EXPECT_EQ(target->Marks.Angle, 0);
 }
 
+// DrawEvery is the last word of a look. When it is bad, all the other fields are already applied,
+// the line pen and the symbol block included.
+TEST_F(SeriesSettingsTextTest, ABadLastWordLeavesOnlyDrawEveryUnread) {
+  CustomiseCommon(*line_);
+  CustomiseSymbol(*line_);
+  const QString text = SeriesSettingsText(*line_);
+  QStringList fields = text.split(u'~');
+  ASSERT_EQ(fields.last(), QStringLiteral("3"));
+  fields.last() = QStringLiteral("often");
+  TLineSeries* target = chart_.Add<TLineSeries>();
+  const int drawEvery = target->Marks.DrawEvery;
+  EXPECT_THROW(ApplySeriesSettingsText(target, fields.join(u'~')), SettingsTextError);
+  EXPECT_EQ(target->Marks.DrawEvery, drawEvery);
+  // With the one missing value filled in, the whole look is the stored one.
+  target->Marks.DrawEvery = line_->Marks.DrawEvery;
+  EXPECT_EQ(SeriesSettingsText(*target), text);
+}
+
+// Words that only begin like an integer are refused too, here in a map look. The undamaged text
+// can still be applied to the series afterwards.
+TEST_F(SeriesSettingsTextTest, AWordThatOnlyBeginsLikeAnIntegerStopsAMapLook) {
+  CustomiseCommon(*map_);
+  const QString text = SeriesSettingsText(*map_);
+  for (const QString& word : {QStringLiteral("2.5"), QStringLiteral("2x")}) {
+    TMapSeries* target = chart_.Add<TMapSeries>();
+    const int angle = target->Marks.Angle;
+    EXPECT_THROW(ApplySeriesSettingsText(target, WithField(text, 5, word)), SettingsTextError)
+        << word.toStdString();
+    EXPECT_EQ(target->SeriesColor, map_->SeriesColor);
+    EXPECT_TRUE(target->ColorEachPoint);
+    EXPECT_EQ(target->Marks.Angle, angle);
+    ApplySeriesSettingsText(target, text);
+    EXPECT_EQ(target->Cursor, 2);
+    EXPECT_EQ(target->Marks.Angle, 45);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
